The font fitting tests exercise a single pair of size limits, 10 and 40, because the label helper always sets those two values. They also never resize a label after it has been fitted. A fit that ignored a label's own limits, or that missed a new box, would therefore go unnoticed. Let a test choose the limits of its label, and cover fitting under narrower and wider limits as well as refitting after the box changes. Also check that labels left to the engine keep their authored size when their box changes. Existing tests should keep their present limits.

The Label helper builds a text with a box, a start size and a localization component, and it writes resizeTextMinSize = 10 and resizeTextMaxSize = 40 as literals. A test can choose the key, the box, the start size and whether the engine's best fit is used, but not the limits. Because the object becomes active inside the helper, a test that wants other limits can only change them after Awake has already run.

That matters because the comment beside those literals says the bounds also limit the component's own fitting. With one fixed pair, no check can tell a component that reads the two fields from one that has 10 and 40 built in. Both would produce the same sizes, so the comment makes a promise that nothing verifies.

The second gap concerns the box. The component's documented contract is that it refits whenever the string or the box changed, and it keeps a width and a height as part of its fitting state. The string half has a test of its own. The box half has none, since the box goes in through Label and then stays as it is.

For the limits I add a small SizeBounds struct to the fixture and a last parameter of that type on Label, defaulting to {10, 40}. Existing calls pass nothing for it and so get the same two values as before. The helper assigns bounds.min and bounds.max while the object is still inactive, so the limits are in place before Awake like the other fields.

I considered two plain int parameters instead. After a size and a bool, two more bare integers would be easy to swap at a call site, and a braced pair such as {16, 24} reads as one thing. Setting the fields on the returned text would need no parameter, but it would happen after activation and would rely on the fit not having run yet. The helper exists to avoid that kind of ordering dependency.

There is one language trap in the struct. If its members had default initializers, using an empty brace list as the default argument inside the same class is rejected by common compilers, because those initializers are not yet available at that point. I therefore leave the members without initializers and spell the default out as {10, 40} in the signature, which also keeps the values where a reader looks for them.

The limits test uses two pairs, one inside the usual range and one outside it. Take the short word in a 400 by 200 box, starting at 20. With the present helper the limits are always 10 and 40, so growth ends at 40. With {16, 24} the same label has to end at 24, and with {6, 60} it has to end at 60. A built-in 40 would fail both.

The lower limit works the same way. The long text in a 60 by 20 box does not fit even at a very small size, so with the present limits it ends at 10. Under {16, 24} it has to stop at 16, and under {6, 60} it has to go on down to 6. I use both pairs because the narrow one catches a limit that is ignored, while the wide one catches an extra clamp to the usual values.

A result equal to a limit only means something if the limit caused it. For the long text I therefore check that the height at the minimum still exceeds 20. For the short text I check that one point above the maximum would still fit into 200. Without those two checks a change of font could turn the box into the real constraint and the test would no longer be about limits.

For the box I start from the long text in 300 by 120 and keep its fitted size. I then widen the box to 600 by 120, restore it, and heighten it to 300 by 240. Changing one dimension at a time matters, because a component that compared only the height would pass a test that changed both together. Each larger box must give a larger size, and that size must fit while the next one overflows.

I express those expectations through HeightAt and not through fixed numbers. The exact size depends on the font's measured advances and line heights, and a literal would tie the test to one font version. Returning to 300 by 120 should give exactly the first size again. The first fit came down from 30, so the sizes between its result and 30 overflow that box, and the larger boxes should stay well below 30 with this amount of text.

Shrinking the box to 60 by 20 covers the extreme case. The size has to drop to 10, and after the box is restored it has to climb away from that minimum until the next point would overflow. I check the fitting pair there instead of equality with the first size, because this time the search approaches from below. I also run three more frames after each growth, so that a fit which keeps drifting under an unchanged box would show up.

The labels that belong to the engine need the opposite check. An English label and a Korean one with m_useEngineBestFit both keep resizeTextForBestFit on and their authored size of 30. A new box is precisely what could wrongly start the component's fitting, so both tests now resize the label and expect the flag and the 30 to be unchanged. The Korean one also gets a new string, which is the other trigger.

The new limits are useful there too. The engine's choice appears in shownFontSize, not in fontSize, so an English label with {12, 18} must show at 18 while fontSize stays 30. The Korean label with the default limits must show its short word at 40. I leave out changing the limits on a label that is already fitted, because the documented triggers are the string and the box, and I do not want to pin down behaviour that nothing promises.

@@ -44,19 +44,24 @@
     for (int i = 0; i < 10; ++i) s += "바다의 수호자가 되어 보물을 찾으세요";
     return s;
   }
+  // The smallest and the largest size a fit may choose, whether the component or the engine fits.
+  struct SizeBounds {
+    int min;
+    int max;
+  };
   // A label with a box, created inactive so its fields are set before Awake.
   engine::Text* Label(const std::string& key, engine::Vec2 box, int size, LocalizationComponent** out,
-                      bool engineBestFit = false) {
+                      bool engineBestFit = false, SizeBounds bounds = {10, 40}) {
     engine::SceneObject* o = world.CreateObject("Label");
     o->SetActive(false);
     o->AddComponent<engine::RectTransform>()->sizeDelta = box;
     auto* text = o->AddComponent<engine::Text>();
     text->fontSize = size;
     text->resizeTextForBestFit = true;
-    // These bounds also limit the component's own fitting: a text that never fits ends at 10, and
-    // one with room to spare stops at 40.
-    text->resizeTextMinSize = 10;
-    text->resizeTextMaxSize = 40;
+    // These bounds also limit the component's own fitting: a text that never fits ends at the
+    // minimum, and one with room to spare stops at the maximum.
+    text->resizeTextMinSize = bounds.min;
+    text->resizeTextMaxSize = bounds.max;
     auto* component = o->AddComponent<LocalizationComponent>();
     component->m_text = text;
     component->m_key = key;
@@ -118,6 +123,25 @@
   EXPECT_EQ(tooLong->fontSize, 10);
 }
 
+TEST_F(FittingTest, FittingStopsAtTheLabelsOwnBounds) {
+  StartIn("KO");
+  LocalizationComponent* c = nullptr;
+  // One pair lies inside the usual 10 to 40 and one outside it, so neither a bound that is ignored
+  // nor an extra clamp to the usual values can pass.
+  for (const SizeBounds& bounds : {SizeBounds{16, 24}, SizeBounds{6, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << bounds.min << " to " << bounds.max);
+    engine::Text* shortText = Label("short", {400, 200}, 20, &c, false, bounds);
+    engine::Text* tooLong = Label("long", {60, 20}, 20, &c, false, bounds);
+    Frames(1);
+    EXPECT_EQ(shortText->fontSize, bounds.max);
+    EXPECT_EQ(tooLong->fontSize, bounds.min);
+    // The bounds ended both fits, not the boxes: one point more would still have fitted the short
+    // word, and the long text overflows even at its minimum.
+    EXPECT_LE(HeightAt(*shortText, bounds.max + 1), 200.0f);
+    EXPECT_GT(HeightAt(*tooLong, bounds.min), 20.0f);
+  }
+}
+
 TEST_F(FittingTest, ChangedStringRefitsOnceOnTheNextFrame) {
   StartIn("KO");
   LocalizationComponent* c = nullptr;
@@ -139,6 +163,38 @@
   // The new string triggers a fit that starts from the 33 set by hand and grows back to 40.
   EXPECT_EQ(text->fontSize, 40);
   (void)fitted;
+}
+
+TEST_F(FittingTest, ChangedBoxRefitsOnTheNextFrame) {
+  StartIn("KO");
+  LocalizationComponent* c = nullptr;
+  engine::Text* text = Label("long", {300, 120}, 30, &c);
+  Frames(1);
+  const int original = text->fontSize;
+  // Only one dimension changes at a time, so the width and the height each have to be noticed.
+  for (const engine::Vec2& box : {engine::Vec2{600, 120}, engine::Vec2{300, 240}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.x << " by " << box.y);
+    text->rectTransform()->sizeDelta = box;
+    Frames(1);
+    const int grown = text->fontSize;
+    EXPECT_GT(grown, original);
+    EXPECT_LE(HeightAt(*text, grown), box.y);
+    EXPECT_GT(HeightAt(*text, grown + 1), box.y);
+    Frames(3);
+    EXPECT_EQ(text->fontSize, grown);  // the new box is the known one now: no further refit
+    text->rectTransform()->sizeDelta = {300, 120};
+    Frames(1);
+    EXPECT_EQ(text->fontSize, original);
+  }
+  // A box too small for any size leaves the text at the minimum, but not for good: with the room
+  // back, it grows again.
+  text->rectTransform()->sizeDelta = {60, 20};
+  Frames(1);
+  EXPECT_EQ(text->fontSize, 10);
+  text->rectTransform()->sizeDelta = {300, 120};
+  Frames(1);
+  EXPECT_LE(HeightAt(*text, text->fontSize), 120.0f);
+  EXPECT_GT(HeightAt(*text, text->fontSize + 1), 120.0f);
 }
 
 TEST_F(FittingTest, EnglishAndEngineBestFitAreLeftToTheEngine) {
@@ -153,6 +209,17 @@
   EXPECT_TRUE(english->resizeTextForBestFit);
   EXPECT_EQ(english->fontSize, 30);
   EXPECT_EQ(english->fontStyle, engine::FontStyle::Normal);
+  // A new box does not bring the component in either.
+  english->rectTransform()->sizeDelta = {300, 60};
+  Frames(2);
+  EXPECT_TRUE(english->resizeTextForBestFit);
+  EXPECT_EQ(english->fontSize, 30);
+  // The engine's choice shows in shownFontSize and keeps to the label's bounds, while the authored
+  // size stays above them.
+  engine::Text* bounded = Label("short", {300, 120}, 30, &c, false, {12, 18});
+  Frames(1);
+  EXPECT_EQ(bounded->fontSize, 30);
+  EXPECT_EQ(bounded->shownFontSize(), 18);
 }
 
 TEST_F(FittingTest, UseEngineBestFitMeansNoFittingInCjk) {
@@ -164,6 +231,16 @@
   Frames(2);
   EXPECT_TRUE(text->resizeTextForBestFit);
   EXPECT_EQ(text->fontSize, 30);
+  // Neither a new box nor a new string, the two reasons to refit, starts the component's fitting.
+  text->rectTransform()->sizeDelta = {600, 240};
+  Frames(2);
+  EXPECT_TRUE(text->resizeTextForBestFit);
+  EXPECT_EQ(text->fontSize, 30);
+  text->text = "시작";
+  Frames(2);
+  EXPECT_TRUE(text->resizeTextForBestFit);
+  EXPECT_EQ(text->fontSize, 30);
+  EXPECT_EQ(text->shownFontSize(), 40);  // the engine grows the short word to the maximum
 }
 
 TEST_F(FittingTest, RichTextFontMaterialAndBoldRules) {
